The question that offers unsaved text back after a crash names the window, the day, the time it was typed and the number of characters, but gives nothing of the text itself. Someone who has to choose between 恢复 and 放弃 must remember what they wrote from those facts alone, and a wrong guess can throw typed text away. The question should also quote some of the draft: a short draft in full, a long one by its beginning and its end, on one line. A draft of nothing but spaces and line breaks keeps the question it has today.

`question` builds its text from five values: the window, the day, the size, the time of typing and, when the diary was saved since, `SavedSinceLine`. All of them describe the draft from outside. A user who typed twice on the same day, or who comes back after a week, reads something like 共4个字 and still does not know which text is meant. The answer matters, because a draft the user throws away leaves the draft file. The draft's text is already in hand as `draft.text`, and today it is used only for counting.

I put the quotation into `question` itself and not into the code that asks. The drafts tests compare the question asked with `DraftOffer::question` for the same draft, so anything added outside that function would make the two differ. Inside it, both sides gain the same line. The signature stays as it is, and `SavedSinceLine` is still inserted whole, so a check that the question contains it still holds.

A beginning alone is not enough. Text typed in the main window's text area is probably often a changed version of an entry that is already saved, and then its first words are the same as the entry's. The end is usually where typing stopped, so it tells more. `excerpt` therefore takes up to 20 characters from each side and puts "..." between them. When the two parts meet, nothing is left out and the whole text is returned. Quoting the full text every time would be simpler, but a long entry would make the box unreadable.

The text first goes through `simplified()`, which turns each run of spaces and line breaks into one blank and trims both ends, so the quotation always takes one line. To find the cuts I use `QTextBoundaryFinder` with `Grapheme` instead of plain `QString` indexes. An index can fall inside a surrogate pair or between a letter and its combining mark, and the box would then show a broken character. The backward loop stops once `tail` reaches `head`, so the two parts never overlap, and the forward loop stops at the end of a short text before the finder can return -1.

The draft can contain anything, including "%5". The quotation is passed as one more argument in the same multi-argument `arg` call, which replaces all markers in one pass, so a marker inside the user's words is not filled in. Chaining a second `.arg` onto the result would lose that protection. The quotation also comes after the first line break, and as far as I know Qt's guess at rich text looks no further than the first line, so a "<b>" in a draft should not change how the box reads the question.

For a draft of 今天下雨 the second line of the question is now just 要恢复它, 还是放弃?, after a first line that ends in 共4个字。 With the change, the line 写的是: “今天下雨” stands between them. A text of "a", two line breaks and "b" is still counted as 2 characters and is quoted as “a b”. A draft of 100 Chinese characters without spaces gives its first 20, "..." and its last 20. If `counted` is 0, `quoted` is empty and the question reads exactly as before, with 只有空格和换行.

Tests should pin the limit: 40 characters come back whole, while 41 lose the middle one to "...". They should also cover a draft with an emoji at the cut, a draft containing "%5", a draft of blanks only, and a draft with `diarySavedSince` set, where the quotation comes before `SavedSinceLine`. The only other thing the change needs is the `QTextBoundaryFinder` header, which belongs to Qt Core like the string classes already in use.

@@ -6,9 +6,38 @@
 #include "store/datetext.h"
 #include "store/storeerror.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace DraftOffer {
+
+namespace {
+
+// How many characters a question quotes from each end of a long draft.
+constexpr int QuotedFromEachEnd = 20;
+
+// Some of a draft's words on one line, its line breaks turned into blanks:
+// all of a short text; of a long one the beginning, and the end, where the
+// typing usually stopped. Cut only between whole characters as a reader sees
+// them, never inside a surrogate pair or before a combining mark.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype head = 0;
+    for (int i = 0; i < QuotedFromEachEnd && head < line.size(); ++i)
+        head = finder.toNextBoundary();
+    finder.toEnd();
+    qsizetype tail = line.size();
+    for (int i = 0; i < QuotedFromEachEnd && tail > head; ++i)
+        tail = finder.toPreviousBoundary();
+    // The two parts meet: nothing is left out.
+    if (tail <= head)
+        return line;
+    return line.first(head) + QStringLiteral("...") + line.sliced(tail);
+}
+
+} // namespace
 
 QString question(const DraftFile::Draft &draft)
 {
@@ -19,14 +48,17 @@
     const auto counted = std::count_if(characters.begin(), characters.end(),
                                        [](uint c) { return !QChar::isSpace(static_cast<char32_t>(c)); });
     const QString size = counted > 0 ? QStringLiteral("共%1个字").arg(counted) : QStringLiteral("只有空格和换行");
+    // Some of its own words: a day and a length do not tell which text it is.
+    const QString quoted = counted > 0 ? QStringLiteral("写的是: “%1”\n").arg(excerpt(draft.text)) : QString();
     // When it was typed, so that a draft older than the user remembers is
     // seen for what it is.
     const QString typedAt = draft.typedAt.isValid() ? DateText::fromDateTime(draft.typedAt.toLocalTime()) : QString();
     // Saved over since (another computer's copy came): restoring it must not
     // look like taking up where the diary stands.
     const QString savedSince = draft.diarySavedSince ? SavedSinceLine : QString();
-    return QStringLiteral("上次有没保存的文字: %4在%1里为%2写的, %3。\n%5要恢复它, 还是放弃?")
-        .arg(place, DateText::fromDate(draft.day), size, typedAt, savedSince);
+    // All in one arg call: a "%1" among the quoted words stays as typed.
+    return QStringLiteral("上次有没保存的文字: %4在%1里为%2写的, %3。\n%6%5要恢复它, 还是放弃?")
+        .arg(place, DateText::fromDate(draft.day), size, typedAt, savedSince, quoted);
 }
 
 void offer(Form1 &form1)
